The npm lifecycle test does not stop at the cause of a failure. When an install or a check fails during one step, the later steps still run from whatever state that step left, and their failures bury the first one. A failed set-up is followed by the package manager all the same, and a misspelt manager name runs with blank commands instead of being rejected. I want the test to end at the first step, or the piece of preparation, that failed, and to say why. A failing early remove must show its output. What passes today must still pass.

The lifecycle test is a chain. Each step runs modpact in the same consumer folder, so "remove" works on whatever the step before it left, and "add again" works on what "remove" left. The present loop does not treat it as a chain: it goes straight from SCOPED_TRACE to step.before and the next command, whatever has already gone wrong. Only a modpact run with a non-zero exit code ends the test there, because that ASSERT_EQ stands in the test body itself.

The install is the clearest case. The function installs checks install.code with ASSERT_EQ, which reads as if it ended the test. In GoogleTest a fatal assertion only returns from the function that contains it, so here it ends installs and the caller carries on. Suppose the install after "update" exits with 1. Today that failure is recorded, and then "set --ref to an older commit", "remove" and "add again" still run on a consumer whose lock file is already suspect. With the check at the top of the loop, the failure is recorded, the rest of the "update" iteration finishes, and the next iteration ends the test with a message naming "set --ref to an older commit" as not run.

I considered testing HasFatalFailure right after the call to installs. That would catch the failed install but not a wrong marker, which is an EXPECT_EQ and therefore not fatal, although it means just as much that the next step starts from a wrong lock file. HasFailure covers both kinds. Placing the check at the start of an iteration also covers the expectations made before the loop, such as package.json being restored after the first remove. It lets the failing step finish its own checks too, so whatever they say about the same state still appears in the output.

The same check serves step.before. That callback commits to life through the test helpers, and a git run that fails in them fails the current test without necessarily returning early. Because the loop has just established that nothing failed earlier, a failure seen directly after step.before must come from it. The test then says that life has no new commit, instead of letting an update find nothing new and blaming the marker. The preparation before shell(m.lock) has the same weakness, since testkit::Git reports its failure in the same way, so one check belongs there as well.

The manager lookup hides its failure differently. For an unknown name, named returns a Manager whose strings are all empty. With "pnmp" as the parameter, m.tool is empty, so no tool is linked, and shell(m.lock) hands the shell an empty command, which exits with 0. An empty m.install would pass in the same way, and the first complaint would come from a node command that lacks its program name. If named returns an optional, the same input yields no value, and the test ends at once with the message that managers() has no "pnmp". A Manager with an empty name could have served as the marker, but every caller would then have to know that convention.

Two smaller places belong to the same purpose. The early remove is run inside ASSERT_EQ, so when it fails only the exit code is visible and the output is lost; keeping the result in r lets the assertion print both streams. In installs, a node run that cannot load life fails twice today, once on node.code and once on an output that lacks the marker. Making the exit code fatal leaves the one failure that carries the error text, and I add node.out to it.

No expected value changes, and no check goes away. A run without failures goes through the same commands in the same order, because HasFailure is false at every new check. What differs is a run that has already failed: it ends sooner, so it no longer shows whether later steps would have worked. I accept that, because those results rest on a broken starting point.

No new test case is needed, since the four existing parameters exercise the new checks on the passing path. The failing path is worth trying by hand, by misspelling one parameter and by making one install command fail, to confirm that the output ends with the cause and the name of the step that was not run.

@@ -74,11 +74,13 @@
       "XDG_CACHE_HOME=" + sb_.Dir() + "/cache/xdg", "BUN_INSTALL_CACHE_DIR=" + sb_.Dir() + "/cache/bun",
       "YARN_GLOBAL_FOLDER=" + sb_.Dir() + "/cache/yarn", "YARN_ENABLE_TELEMETRY=0"};
 
-  static Manager named(const std::string& name) {
+  // The manager of that name, or nothing when managers() has none: one with
+  // empty commands would seem to install, since an empty command succeeds.
+  static std::optional<Manager> named(const std::string& name) {
     for (const Manager& m : managers()) {
       if (m.name == name) return m;
     }
-    return {};
+    return std::nullopt;
   }
 
   Result modpact(const std::vector<std::string>& words) const { return sb_.Run(words, {.env = env_, .dir = "app"}); }
@@ -94,18 +96,22 @@
                              marker);
   }
 
-  // What the consumer installs from its lock file: life's marker.
+  // What the consumer installs from its lock file: life's marker. A fatal
+  // failure ends only this function; the loop over the steps looks for it
+  // before it goes on.
   void installs(const Manager& m, const std::string& marker) const {
     Result install = shell(m.install);
     ASSERT_EQ(install.code, 0) << install.out << install.err;
     Result node = shell(m.node + " -p 'require(\"life\")'");
-    EXPECT_EQ(node.code, 0) << node.err;
+    ASSERT_EQ(node.code, 0) << node.out << node.err;
     EXPECT_EQ(node.out, marker + "\n") << ReadFile(app_ + "/package.json");
   }
 };
 
 TEST_P(NpmLifecycle, TheLockFileFollowsEveryStep) {
-  const Manager m = named(GetParam());
+  const std::optional<Manager> found = named(GetParam());
+  ASSERT_TRUE(found.has_value()) << "managers() has no \"" << GetParam() << "\"";
+  const Manager& m = *found;
   if (!m.tool.empty()) {
     const std::string tool = std::string(MODPACT_FIXTURES) + "/../tools/node_modules/" + m.tool;
     if (!testkit::Exists(tool)) FAIL() << m.name << " is not installed (npm ci in tests/tools; scripts/test runs it)";
@@ -126,6 +132,9 @@
   WriteFile(app_ + "/pactmodule.yml", "schema: 1\nmodule:\n  id: app\n");
   WriteFile(app_ + "/package.json", kPackageJSON);
   for (const auto& [name, text] : m.files) WriteFile(app_ + "/" + name, text);
+  // The helpers above record a failure and return, so look for one before
+  // the package manager runs on half a set-up.
+  ASSERT_FALSE(HasFailure()) << "life or the consumer could not be set up";
   Result lock = shell(m.lock);
   ASSERT_EQ(lock.code, 0) << lock.out << lock.err;
   const std::string original = ReadFile(app_ + "/package.json");
@@ -137,7 +146,8 @@
   Result st = modpact({"status", "--offline", "-v"});
   EXPECT_EQ(st.code, 1) << st.out << st.err;
   EXPECT_NE(st.out.find("npm unwired"), std::string::npos) << st.out;
-  ASSERT_EQ(modpact({"remove", "life"}).code, 0);
+  r = modpact({"remove", "life"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(ReadFile(app_ + "/package.json"), original);
 
   // Each step, then what the consumer installs from its lock file alone:
@@ -157,8 +167,15 @@
       {"add again", nullptr, {"add", url}, "second"},
   };
   for (const Step& step : steps) {
+    // A step starts from what the one before it left in the consumer, so
+    // after a failure the results of the rest would mean nothing.
+    ASSERT_FALSE(HasFailure()) << "not run: \"" << step.name << "\" and any step after it";
     SCOPED_TRACE(step.name);
-    if (step.before) step.before();
+    if (step.before) {
+      step.before();
+      // Nothing had failed until here, so a failure now is the callback's.
+      ASSERT_FALSE(HasFailure()) << "life has no new commit for this step";
+    }
     r = modpact(step.words);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     if (step.installs.empty()) {
